The file tests can pass without proving that data survived. An output comparison ignores whether the commands succeeded, so two failed exports count as equal. After a refused compact or repair nobody looks at the files again, and a refused create is only checked by file size, with no version option. For a damaged database, the saved records are counted but never compared with what was imported.

Make these tests fail when a reading command fails, when a refusal changes an existing file, or when a repair saves altered or duplicated records.

These tests exist to show that compact, repair and create do not lose or spoil data. Several of the present checks would still pass if that happened. I want to strengthen those checks and keep their expectations about the program as they are, because nothing here suggests that the program itself is wrong.

The first weakness is in how outputs are compared. The compact test stores `cli({"export", db, "People"}).out` in `before` and later compares other `.out` strings with it. The exit code of these exports is dropped. The schema comparison has the same form, with two bare `.out` values side by side, and the check on `tables` in the create test expects an empty string.

Suppose that export breaks and exits with 2, writing only to standard error. Then `before` is an empty string, the export of the target is an empty string, and `EXPECT_EQ` is satisfied. The `tables` check is weaker still, since a failing command with no output gives exactly the expected value. With the exit code checked, the same breakage fails at the first export and prints the command name and its error text.

I could add an exit code check beside each call, but that needs a named `RunResult` for each one and makes the comparisons hard to read. A local helper, `outputOf`, is simpler: it runs the command, expects exit code 0 and returns the output. The `sqlite` function that the tests already use follows the same rule, because it fails the test when the shell fails. I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a string.

The second weakness concerns refusals. The loop over refused compact calls checks exit code 2 and the start of the error text, then moves on. A compact that truncated the existing target before reporting its error would pass. So I read the bytes of `target` once it has been checked, and compare them again after each refused call. At that point the target is a finished copy, so any difference comes from the calls in the loop.

For the source I compare the export with `before` and not the raw bytes. What matters for the source is its records, and the test already judges it that way after the successful compact. A byte comparison would also forbid harmless housekeeping when the file is opened, and I do not want to pin that down. After the loop the test also checks that the directory `no` has not appeared, since a refusal should not leave half of a path behind.

The repair of `text.db` has the same gap. It expects error 3003 for a file that holds "not a database at all", but it does not read the file afterwards. Repair replaces a database in place when it does its work, so a refusal that leaves an emptied file is a realistic mistake. I keep the path in a variable and compare the content with the original text after the error has been checked.

The create test does look at its file again, but only through `file_size`, which must be 1. The file holds "x", so a create that replaced it with any other single byte would still pass. Comparing the bytes read before the call with those read after it covers both truncation and rewriting, so the separate size check is no longer needed.

That refusal is also tried only in the plain form, without a version. The loop above it shows that a version can be given as a separate argument or with an equals sign, so I try the refusal with both forms as well. I repeat the three calls on a filled People database, because losing a real database is the case that matters to a user. The refusal depends on the path being taken, so I expect error 3004 in all six combinations.

The third weakness is in the repair of the damaged file. The test takes `kept` from `SELECT count(*) FROM T`, and a count says nothing about content. If the repair saved record 7 with the name of record 8, the count would be the same and the test would pass. The data makes a stricter check easy, because each record has its own number in `N` and so each exported line is different.

I therefore export the table before the damage and put its lines in a set called `lost`. After the repair, each exported line has to be erased from that set exactly once. An intact line for record 7 gives `erase` a result of 1. A line that pairs 7 with the wrong name gives 0, and so does the second copy of a line saved twice. Comparing with an earlier export also avoids any assumption about how the program writes its header or quotes its values.

What remains in `lost` at the end must be the records that the damage cost, so its size has to equal 3000 minus `kept`. A header line does not disturb this, because it would be in both exports and be erased like the others. This ties the count from the sqlite3 shell to what the program itself exports. I use `ASSERT_EQ` in the loop so that a bad repair reports its first wrong line and not thousands of them.

The export of the repaired file has to be taken next to `kept`, for the reason that the comment there already gives: the file is overwritten with the damaged bytes soon afterwards. The same string is useful again later. The run on a terminal starts from identical bytes, so it should save identical records, and the last repair should leave them alone. I compare the export with `saved` after each of these two repairs. For such long strings I use `EXPECT_TRUE` with a short message, because a full dump of both sides would help nobody.

Raw bytes are now read in several tests, and the damaged file test already does so twice with its own stream code. I put that into `fileBytes`, which also reports a file that cannot be opened, and let the two existing places use it. The helpers stay in an unnamed namespace in this file, since they serve only these tests. They need `<iterator>`, `<set>` and `<sstream>` from the standard library, and the shared test headers can stay as they are.

@@ -3,10 +3,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "sample_database.h"
 
 using namespace cli_test;
+
+namespace {
+
+// Runs a command that only reads and has to succeed, and returns its output. A failed command
+// fails the test here, so that two failures are not taken for two equal outputs.
+std::string outputOf(const std::vector<std::string>& args)
+{
+    RunResult r = cli(args);
+    EXPECT_EQ(r.exitCode, 0) << args.front() << ": " << r.err;
+    return r.out;
+}
+
+// The raw content of a file. Fails the test when the file cannot be opened.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 // Drives the create, compact and repair commands on real files and checks the results from
 // outside, through the sqlite3 shell, the program's own exports and the raw bytes on disk. Each
@@ -20,16 +52,17 @@
     ASSERT_EQ(cli({"add-index", "--primary", db, "People", "PK", "ID"}).exitCode, 0);
     // Taken before compacting, so that it can show both that the copy is equal and that the source
     // has not changed.
-    std::string before = cli({"export", db, "People"}).out;
+    std::string before = outputOf({"export", db, "People"});
     std::string target = dir.file("compacted.db");
 
     RunResult r = cli({"compact", db, target});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(sqlite(target, "PRAGMA integrity_check"), "ok\n");
-    EXPECT_EQ(cli({"export", target, "People"}).out, before);
-    EXPECT_EQ(cli({"schema", target, "People"}).out, cli({"schema", db, "People"}).out);
-    EXPECT_EQ(cli({"export", db, "People"}).out, before);
+    EXPECT_EQ(outputOf({"export", target, "People"}), before);
+    EXPECT_EQ(outputOf({"schema", target, "People"}), outputOf({"schema", db, "People"}));
+    EXPECT_EQ(outputOf({"export", db, "People"}), before);
+    const std::string targetBytes = fileBytes(target);
 
     struct Case {
         std::vector<std::string> args;
@@ -44,7 +77,12 @@
         EXPECT_EQ(e.exitCode, 2) << c.args[2];
         std::string prefix = c.number ? "orvane-cli: error " + std::to_string(c.number) + ": " : "orvane-cli: error ";
         EXPECT_TRUE(e.err.starts_with(prefix)) << e.err;
+        // A refusal leaves the finished copy and the source's records as they were.
+        EXPECT_TRUE(fileBytes(target) == targetBytes) << "target changed by compacting into " << c.args[2];
+        EXPECT_EQ(outputOf({"export", db, "People"}), before) << c.args[2];
     }
+    // Nor does it make the first part of a path that does not exist.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 TEST(CliFiles, RepairOfAHealthyFileKeepsEveryRecord)
@@ -53,10 +91,13 @@
     std::string db = makeFilledPeopleDatabase(dir);
     RunResult r = cli({"repair", db});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(cli({"export", db, "People"}).out, peopleExport);
-    r = cli({"repair", dir.write("text.db", "not a database at all")});
+    EXPECT_EQ(outputOf({"export", db, "People"}), peopleExport);
+    const std::string text = dir.write("text.db", "not a database at all");
+    r = cli({"repair", text});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.starts_with("orvane-cli: error 3003: ")) << r.err;
+    // What is not a database is not touched either.
+    EXPECT_EQ(fileBytes(text), "not a database at all");
 }
 
 TEST(CliFiles, RepairOfADamagedFileSaysWhatItSavedAndLost)
@@ -70,13 +111,11 @@
     // below at 4096 bytes a page.
     for (int i = 1; i <= 3000; ++i) csv += std::to_string(i) + ",name " + std::to_string(i) + std::string(40, 'x') + "\n";
     ASSERT_EQ(cli({"import", db, "T", dir.write("t.csv", csv)}).exitCode, 0);
+    // Taken before the damage, to compare the saved records with.
+    const std::vector<std::string> imported = linesOf(outputOf({"export", db, "T"}));
 
     // Garbage over one page in the middle of the table's pages.
-    std::string bytes;
-    {
-        std::ifstream in(db, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = fileBytes(db);
     // The SQLite header holds the page size big-endian at offset 16: bytes 0x10 and 0x00 give
     // 4096. The casts keep a byte above 127 from turning negative.
     const std::size_t pageSize = static_cast<unsigned char>(bytes[16]) << 8 | static_cast<unsigned char>(bytes[17]);
@@ -94,13 +133,20 @@
     // The damaged file is kept beside it; no progress on an error stream that is not a terminal.
     const std::string original = dir.file("damaged.before-repair.db");
     EXPECT_NE(r.out.find("kept as '" + original + "'"), std::string::npos) << r.out;
-    std::ifstream keptIn(original, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keptIn), {}), bytes) << "the kept file is not the damaged one";
+    EXPECT_EQ(fileBytes(original), bytes) << "the kept file is not the damaged one";
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(sqlite(db, "PRAGMA integrity_check"), "ok\n");
     // Counted now, because the file is overwritten with the damaged bytes before the number is
     // checked.
     long kept = std::stol(sqlite(db, "SELECT count(*) FROM T"));
+    // Each saved record must be one of the imported ones, unaltered and saved once. N differs in
+    // every record, so no two lines of the first export are equal.
+    const std::string saved = outputOf({"export", db, "T"});
+    std::set<std::string> lost(imported.begin(), imported.end());
+    for (const std::string& line : linesOf(saved))
+        ASSERT_EQ(lost.erase(line), 1u) << "altered or saved twice: " << line;
+    // What is left over are the records that the damage cost.
+    EXPECT_EQ(static_cast<long>(lost.size()), 3000 - kept);
 
     // On a terminal's standard error the repair shows its progress, as one
     // line rewritten and ended; standard output keeps only the report.
@@ -117,10 +163,13 @@
     // One lost page costs some records, but far fewer than a third of them.
     EXPECT_GT(kept, 2000);
     EXPECT_LT(kept, 3000);
+    // The same damage costs the same records, with or without a progress line.
+    EXPECT_TRUE(outputOf({"export", db, "T"}) == saved) << "the run on a terminal saved other records";
     // Repairing the rebuilt file again finds nothing to do and says nothing.
     r = cli({"repair", db});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(outputOf({"export", db, "T"}) == saved) << "repairing the rebuilt file changed its records";
 }
 
 TEST(CliFiles, CreateMakesBothVersionsAndRefusesAnExistingFile)
@@ -139,12 +188,22 @@
         EXPECT_EQ(sqlite(args.back(), "SELECT Value FROM MSysInfo WHERE Property = 'FormatVersion'"), version + "\n");
         EXPECT_EQ(sqlite(args.back(), "SELECT Value FROM MSysInfo WHERE Property = 'Locale'"),
                   ";LANGID=0x0809;CP=1252;COUNTRY=0\n");
-        EXPECT_EQ(cli({"tables", args.back()}).out, "");
+        EXPECT_EQ(outputOf({"tables", args.back()}), "");
     }
-    std::string existing = dir.write("taken.db", "x");
-    RunResult r = cli({"create", existing});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.starts_with("orvane-cli: error 3004: ")) << r.err;
-    // Still the one byte written above: the refused create has not truncated the file.
-    EXPECT_EQ(std::filesystem::file_size(existing), 1u);
-}
+    // Refused for any existing file, a database or not, and with either form of the version option.
+    for (const std::string& existing : {dir.write("taken.db", "x"), makeFilledPeopleDatabase(dir)}) {
+        const std::string held = fileBytes(existing);
+        const std::vector<std::vector<std::string>> refused{
+            {"create", existing},
+            {"create", "--version", "1.1", existing},
+            {"create", "--version=1.0", existing},
+        };
+        for (const auto& args : refused) {
+            RunResult r = cli(args);
+            EXPECT_EQ(r.exitCode, 2) << existing;
+            EXPECT_TRUE(r.err.starts_with("orvane-cli: error 3004: ")) << r.err;
+            // The refused create has neither truncated nor rewritten the file.
+            EXPECT_TRUE(fileBytes(existing) == held) << existing << " changed by " << args[1];
+        }
+    }
+}
